The colour descriptor tests leave parts of a descriptor unverified. Several mask cases accept any channel shifts and widths, and packing is spot-checked at a few values, with out-of-range input tried only in red and blue. Make the tests state the shifts and widths for every mask case. Cover all 256 component values in each channel of the common 16, 24 and 32-bit formats, and out-of-range values in all four components. Also check that surface formats agree with direct masks, that completion recomputes the uncovered bits, and that comparison depends on each mask. Library behaviour must not change.

The weakest point is the mask table. Its `layout` member treats an all-zero array as "not checked", and five rows use that with `{}`. For those rows the assertion `c.layout == std::array<int, 8>{} || Layout(d) == c.layout` is true whatever `SetupColorDataFromMasks` derives. The rows include the plain 32-bit formats with and without alpha and the 24-bit one, which are probably the formats that matter most.

Take the row with depth 32, masks 0xF800, 0x07E0, 0x001F and alpha 0xFF0000. Today only the depth, `PixelByte`, the masks and `NM` are compared, so an alpha width of 4 instead of 8 passes. With the layout written out as 11, 5, 5, 6, 0, 5, 16, 8, that mistake fails. The values follow from the masks: the shift is the position of the lowest set bit, and the width is the length of the run that starts there.

Once each row carries a real layout, the marker value has no purpose, so I drop its comment and compare with a plain `EXPECT_EQ`. That also improves the failure message. The present `EXPECT_TRUE` on a compound condition reports only that the condition was false, whereas `EXPECT_EQ` prints both arrays and shows which shift or width is wrong.

I keep the -1 marker for `nm`. The two rows that use it have overlapping masks: 0xF000 and 0x8001 share bit 15, and 0x80000000 lies inside 0xFFFFFFFF. Those rows are about shifts and widths, and I do not want to fix an `NM` result for such malformed input as a side effect. I only make the comment say why the value is not checked.

The same loop is a good place to exercise `CompleteColorData`. The header says that it sets `NM` to the depth bits that no channel mask covers, which is the value the table already expects. So for each row with a known `nm`, I copy the descriptor, overwrite `NM` with its complement and complete it again. For the 16-bit row with masks 0x7C00, 0x03E0 and 0x001F, the copy starts with 0xFFFF7FFF and must come back to 0x8000. The complement can never equal the right answer, so a function that returns 0 without writing `NM` is caught.

The hand-filled descriptor after the loop stops at one channel, where red alone leaves 0x07FF. I continue it: green with mask 0x07E0 and width 6 leaves 0x001F, then blue with mask 0x001F and width 5 leaves 0. The last step matters because the widths now add up to 16, which is the case where the header says `NM` is 0.

For surface formats, I want to know that `ColorDataFromPixelFormat` agrees with the same depth and masks passed directly. I could list the whole expected descriptor again for each format, but the mask table already fixes those values. Comparing against `Masks` keeps one source for them. The new cases include two with `PF_ALPHAPIXELS` and a non-zero alpha mask, so a conversion that loses alpha is detected. For the 32-bit one, losing the alpha mask would make `IsSameColorData` return 0.

Packing needs more than extra rows. A table of single colours can miss an error that shows only at certain values, such as rounding where the code should truncate. The existing row for 200, 100, 50 in `r565` expects 0xCB26, so red 200 becomes 25, which is 200 shifted right by 3. Scaling 200 by 31/255 gives about 24.3, so the rule is to keep the top bits and not to rescale.

That rule is small enough to restate in the test as `ChannelBits`. A channel narrower than 8 bits takes the top bits of the value, and a wider one takes the value shifted up. For `wide`, 255 in a 10-bit channel becomes 1020, which is what its existing row expects. A zero-width channel gives 0, because an 8-bit value shifted right by 8 is 0, so formats without alpha need no special branch.

The sweep then runs each of the 256 values through each of the four components, with the other components at 0 and again at 255. The second pass is there because a spill into a neighbouring channel could be hidden or exposed depending on what that neighbour holds. Red 7 in the 565 format must contribute nothing, and red 8 must contribute 0x0800. The expected pixel also includes `NM`, so the 555 format without alpha keeps bit 15 set throughout.

Using a formula in a test carries the risk of repeating the implementation's mistake. I accept it here because the literal table stays in place and anchors the formula at known pixels. I read the shifts and widths through `Layout(d)`, which is safe now that the mask table fixes them for these formats. I use `ASSERT_EQ` inside the sweep, because one systematic error would otherwise print thousands of failures.

Values outside 0..255 belong in the literal table, since the sweep covers only valid components. The nearby `r565` rows try 4096 in blue and -5 in red. I add 256 in red and green, and -1 in green and blue, then the same two limits for alpha in `argb`. These are the nearest invalid values, where an off-by-one bound would show. Green at 256 must give 0x07E0, and -1 in green with red and blue full must give 0xF81F. Without the clamp, a negative value would set high bits.

The comparison test changes only `AM` on its own among the masks in those lines, so it does not show that each of the four masks counts by itself. I loop over pointers to `RM`, `GM`, `BM` and `AM` and flip bit 16 in one at a time. For `AM`, which starts at 0, this gives 0x10000, so the existing check is retained. I ask in both argument orders, because equality should be symmetric. The positive case also gets altered widths and shifts, since the header makes the result depend on depth and masks alone.

None of this calls for a change in the library, because each expectation comes from the header's description or extends a rule that existing rows already fix. The one assumption to confirm by running the tests is that clamping treats all four components alike, which is probably so given the comment "held to 0..255". The sweep makes 2048 calls per format, which is cheap enough to run with the ordinary unit tests.

@@ -19,14 +19,21 @@
   return {d.RL, d.RW, d.GL, d.GW, d.BL, d.BW, d.AL, d.AW};
 }
 
+// What an 8-bit component adds to a pixel: its top bits in a channel narrower than a byte, the
+// value shifted up in a wider one.
+uint32_t ChannelBits(int value, int shift, int width) {
+  const uint32_t v = uint32_t(value);
+  return (width < 8 ? v >> (8 - width) : v << (width - 8)) << shift;
+}
+
 // ---- channel derivation ----
 
 TEST(ColorDataMasks, ShiftsWidthsAndUncoveredBits) {
   const struct {
     int depth;
     uint32_t r, g, b, a;
-    std::array<int, 8> layout;  // all zero: not checked
-    int64_t nm;                 // -1: not checked
+    std::array<int, 8> layout;
+    int64_t nm;  // -1: masks overlap, not checked
   } cases[] = {
       {16, 0xF800, 0x07E0, 0x001F, 0, {11, 5, 5, 6, 0, 5, 0, 0}, 0},
       {16, 0x0F00, 0x00F0, 0x000F, 0xF000, {8, 4, 4, 4, 0, 4, 12, 4}, 0},
@@ -37,21 +44,27 @@
       {16, 0x0F0F, 0x00F0 << 8, 0x8001, 0, {0, 4, 12, 4, 0, 1, 0, 0}, -1},
       // Top bit and full word.
       {32, 0x80000000, 0xFFFFFFFF, 0, 0, {31, 1, 0, 32, 0, 0, 0, 0}, -1},
-      {32, 0xFF0000, 0xFF00, 0xFF, 0, {}, 0xFF000000},
-      {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {}, 0},
-      {24, 0xFF0000, 0xFF00, 0xFF, 0, {}, 0},
+      {32, 0xFF0000, 0xFF00, 0xFF, 0, {16, 8, 8, 8, 0, 8, 0, 0}, 0xFF000000},
+      {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {16, 8, 8, 8, 0, 8, 24, 8}, 0},
+      {24, 0xFF0000, 0xFF00, 0xFF, 0, {16, 8, 8, 8, 0, 8, 0, 0}, 0},
       {16, 0x7C00, 0x03E0, 0x001F, 0, {10, 5, 5, 5, 0, 5, 0, 0}, 0x8000},
-      {16, 0x7C00, 0x03E0, 0x001F, 0x8000, {}, 0},
+      {16, 0x7C00, 0x03E0, 0x001F, 0x8000, {10, 5, 5, 5, 0, 5, 15, 1}, 0},
       // 16-bit colour with an alpha byte in a 32-bit pixel: the top byte is spare.
-      {32, 0xF800, 0x07E0, 0x001F, 0xFF0000, {}, 0xFF000000},
+      {32, 0xF800, 0x07E0, 0x001F, 0xFF0000, {11, 5, 5, 6, 0, 5, 16, 8}, 0xFF000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.r << " " << c.g << " " << c.b << " " << c.a);
     const ColorData d = Masks(c.depth, c.r, c.g, c.b, c.a);
     EXPECT_EQ(std::tuple(int(d.ColorBitDepth), int(d.PixelByte), d.RM, d.GM, d.BM, d.AM),
               std::tuple(c.depth, c.depth / 8, c.r, c.g, c.b, c.a));
-    EXPECT_TRUE((c.layout == std::array<int, 8>{} || Layout(d) == c.layout));
+    EXPECT_EQ(Layout(d), c.layout);
     EXPECT_EQ(c.nm < 0 ? -1 : int64_t(d.NM), c.nm);
+    if (c.nm < 0) continue;
+    // Completing the descriptor again finds the same uncovered bits.
+    ColorData again = d;
+    again.NM = ~d.NM;
+    EXPECT_EQ(CompleteColorData(&again), 0);
+    EXPECT_EQ(int64_t(again.NM), c.nm);
   }
   ColorData d{};
   EXPECT_EQ(SetupColorDataFromMasks(&d, -8, 0xFF, 0, 0, 0), -1);
@@ -64,6 +77,13 @@
   d.NM = 0x1234;
   EXPECT_EQ(CompleteColorData(&d), 0);
   EXPECT_EQ(d.NM, 0x07FFu);
+  // Each further channel takes its bits out of NM.
+  d.GM = 0x07E0, d.GW = 6;
+  EXPECT_EQ(CompleteColorData(&d), 0);
+  EXPECT_EQ(d.NM, 0x001Fu);
+  d.BM = 0x001F, d.BW = 5;
+  EXPECT_EQ(CompleteColorData(&d), 0);
+  EXPECT_EQ(d.NM, 0u);
 }
 
 TEST(ColorDataMasks, FromPixelFormat) {
@@ -76,6 +96,31 @@
   EXPECT_EQ(Layout(d), (std::array<int, 8>{10, 5, 5, 5, 0, 5, 0, 0}));
   EXPECT_EQ(d.Palette[3], 0xABCDEFu);  // palette untouched
   EXPECT_EQ(ColorDataFromPixelFormat(nullptr, &d), -1);
+}
+
+// A surface format gives the same descriptor as its depth and masks passed directly.
+TEST(ColorDataMasks, PixelFormatAgreesWithMasks) {
+  const uint32_t rgb = platform::PF_RGB, rgba = rgb | platform::PF_ALPHAPIXELS;
+  const struct {
+    uint32_t flags, bits, r, g, b, a;
+  } cases[] = {
+      {rgb, 16, 0xF800, 0x07E0, 0x001F, 0},
+      {rgb, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+      {rgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+      {rgba, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+      {rgba, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << std::hex << " " << c.r << " " << c.a);
+    const platform::PixelFormat pf{
+        sizeof(platform::PixelFormat), c.flags, 0, c.bits, c.r, c.g, c.b, c.a};
+    const ColorData want = Masks(int(c.bits), c.r, c.g, c.b, c.a);
+    ColorData d{};
+    EXPECT_EQ(ColorDataFromPixelFormat(&pf, &d), 0);
+    EXPECT_EQ(IsSameColorData(&d, &want), 1);
+    EXPECT_EQ(Layout(d), Layout(want));
+    EXPECT_EQ(std::tuple(d.PixelByte, d.NM), std::tuple(want.PixelByte, want.NM));
+  }
 }
 
 // ---- packing ----
@@ -105,11 +150,17 @@
       {&r565, 7, 3, 7, 0, 0},                  // below one step of each channel
       {&r565, 0, 0, 4096, 0, 0x001F},          // out of range: held to 0..255, no spill
       {&r565, -5, 0, 0, 0, 0},
+      {&r565, 256, 0, 0, 0, 0xF800},
+      {&r565, 0, 256, 0, 0, 0x07E0},
+      {&r565, 255, -1, 255, 0, 0xF81F},
+      {&r565, 255, 255, -1, 0, 0xFFE0},
       {&r555, 0, 0, 0, 0, 0x8000},  // the unused top bit
       {&r555, 0x12, 0x34, 0x56, 0, 0x88CA},
       {&r555, 255, 255, 255, 0, 0xFFFF},
       {&argb, 0x12, 0x34, 0x56, 0x78, 0x78123456},
       {&argb, 0, 0, 0, 0, 0},
+      {&argb, 0, 0, 0, 256, 0xFF000000},
+      {&argb, 255, 255, 255, -1, 0x00FFFFFF},
       {&wide, 255, 128, 1, 255, 0xFFC80004},  // 1020 << 20, 512 << 10, 4, 3 << 30
       {&wide, 0, 0, 0, 64, 0x40000000},
       {&noGreen, 0, 255, 0, 0, 0x07E0},  // green has no bits: only NM fills them
@@ -130,6 +181,37 @@
   EXPECT_EQ(PackColorByData(nullptr, 1, 2, 3, 4), 0u);
 }
 
+// All 256 values of each component, with the other components at 0 and at 255.
+TEST(PackColorByData, AllValuesInEachChannel) {
+  const ColorData formats[] = {
+      Masks(16, 0xF800, 0x07E0, 0x001F, 0),
+      Masks(16, 0x7C00, 0x03E0, 0x001F, 0),
+      Masks(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+      Masks(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
+      Masks(24, 0xFF0000, 0xFF00, 0xFF, 0),
+      Masks(32, 0xFF0000, 0xFF00, 0xFF, 0),
+      Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+      Masks(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000),
+  };
+  for (const ColorData& d : formats) {
+    SCOPED_TRACE(::testing::Message() << d.ColorBitDepth << std::hex << " " << d.RM << " " << d.AM);
+    const std::array<int, 8> layout = Layout(d);
+    for (const int rest : {0, 255}) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+          std::array<int, 4> v{rest, rest, rest, rest};
+          v[channel] = value;
+          uint32_t want = d.NM;
+          for (size_t i = 0; i < v.size(); ++i)
+            want |= ChannelBits(v[i], layout[2 * i], layout[2 * i + 1]);
+          ASSERT_EQ(PackColorByData(&d, v[0], v[1], v[2], v[3]), want)
+              << "channel " << channel << " value " << value << " rest " << rest;
+        }
+      }
+    }
+  }
+}
+
 // ---- comparison ----
 
 TEST(IsSameColorData, DepthAndMasksOnly) {
@@ -138,10 +220,16 @@
   b.Palette[0] = 1;
   b.NM = 5;
   b.PixelByte = 4;
+  b.RW = b.GW = b.BW = b.AW = 1;
+  b.RL = b.GL = b.BL = b.AL = 1;
   EXPECT_EQ(IsSameColorData(&a, &b), 1);
-  b = a;
-  b.AM = 0x10000;
-  EXPECT_EQ(IsSameColorData(&a, &b), 0);
+  // Any one mask is enough to tell them apart, in either order.
+  for (const auto mask : {&ColorData::RM, &ColorData::GM, &ColorData::BM, &ColorData::AM}) {
+    b = a;
+    b.*mask ^= 0x10000;
+    EXPECT_EQ(IsSameColorData(&a, &b), 0);
+    EXPECT_EQ(IsSameColorData(&b, &a), 0);
+  }
   b = a;
   b.ColorBitDepth = 32;
   EXPECT_EQ(IsSameColorData(&a, &b), 0);
